When a template names an answer key or card that its level lacks, the report says only that the key is missing. Often the level has the same key with different capitals or a stray space, which is easy to overlook when reading the two files side by side. Such a report should also name the level's matching keys, so that authors can correct the slip at once.

NeedAnswer and NeedCard look a key up with an exact `contains` on the level's `answers` or `cards`. When that fails, they report the quoted key, the level and the table file. The report is correct, but it treats a key that resembles nothing in the level the same as one that is a single capital away from a real entry. In the second case the author opens the table, sees what looks like the very same key and has to work out why it was refused. The set that was just searched already holds the answer.

The lookup itself has to stay exact. Folding case inside `contains` would let a wrong key pass, and the game probably compares keys exactly, so the check would go quiet on a real fault. I therefore keep both early returns as they are and only extend the text of a problem that is reported anyway. I also considered an edit distance, but level keys may well be short or numbered. For a missing "Key3" it would offer "Key1" and "Key2", which are different things and not misspellings. Ignoring ASCII letter case and spaces catches the slips that are hard to see and makes no guess beyond them.

Take a template that asks for "door" in level 1-2, whose answers include "Door". Today the reason reads `"door" is not in the answer table of level 1-2`, followed by the answer file in brackets. With the change the same text is followed by `; did you mean "Door"?`. A key "Red Key " checked against a card "RedKey" gets the same kind of ending, because both fold to "redkey". A key "window" with no similar entry keeps today's line character for character.

Several entries can fold to the same text, for instance "Door" and "DOOR". I name all of them, joined by "or", since picking one could point the author to the wrong entry. A key made only of spaces folds to nothing, so it gets no suggestion; otherwise it could be matched with a blank entry. Bytes other than spaces and A to Z are copied unchanged, which leaves UTF-8 text intact and makes the result independent of the locale. The folding runs only after a lookup has failed, so a key that is found costs nothing extra. The ending depends only on the key and the level's own set, so AddOnce still recognises a repeated line.

NeedTerm gets no suggestion, because it receives the missing languages from MissingLanguages and has no set of terms to search. A test should pin down a case slip for an answer, a space slip for a card, two matching entries named together, and an unrelated key whose line has no suggestion. Any existing test that compares a whole line for a key that differs only in case or spaces would need a look, though the start of the line does not change.

@@ -196,6 +196,28 @@
         if (seen.insert(line).second) lines.push_back(line);
 }
 
+// `key` without its spaces and with its ASCII capitals made small: keys that are easily taken for
+// each other fold to the same text. Other bytes stay, so UTF-8 text is kept whole.
+std::string Folded(const std::string& key) {
+    std::string folded;
+    for (char ch : key) {
+        if (ch == ' ') continue;
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// The end of a report on a missing key: `; did you mean "Door"?` with every known key that differs
+// from it only in letter case or spaces, or nothing when there is none.
+std::string AlikeHint(const auto& known, const std::string& key) {
+    const std::string folded = Folded(key);
+    if (folded.empty()) return "";
+    std::string alike;
+    for (const std::string& other : known)
+        if (Folded(other) == folded) alike += (alike.empty() ? "" : " or ") + tw::Quoted(other);
+    return alike.empty() ? "" : "; did you mean " + alike + "?";
+}
+
 }  // namespace
 
 std::string EventCheck::Where(const tw::Component& component, const std::string& field) const {
@@ -213,13 +235,14 @@
     if (key.empty() || !level_ || !level_->hasAnswers || level_->answers.contains(key)) return;
     Problem(component, field,
             tw::Quoted(key) + " is not in the answer table of level " + level_->id.Name() + " (" + level_->answerFile +
-                ")");
+                ")" + AlikeHint(level_->answers, key));
 }
 
 void EventCheck::NeedCard(const tw::Component& component, const std::string& field, const std::string& key) {
     if (key.empty() || !level_ || !level_->hasCards || level_->cards.contains(key)) return;
     Problem(component, field,
-            tw::Quoted(key) + " is not a card of level " + level_->id.Name() + " (" + level_->itemFile + ")");
+            tw::Quoted(key) + " is not a card of level " + level_->id.Name() + " (" + level_->itemFile + ")" +
+                AlikeHint(level_->cards, key));
 }
 
 void EventCheck::NeedTerm(const tw::Component& component, const std::string& field, const std::string& key) {
